The dispatch tests judge a train mostly by whether it is moving and by the manager's count and panels. A train that halts short of its route's end with moveRails false looks the same as one that has arrived. Nothing checks what a train reports about itself: that it has reached its signal, which ground path it covers, or whether a running train blocks its crossing. Please cover those answers on the small levels, including trains at home, after a crash, after a restart and without a route. Also cover crossing trains sent one after the other. Existing checks must stay.

The checks on an arrived locomotive are indirect at present. In the two-train test, the line with the message "stopped at the end of its route" only tests that moveRails is false on A. The next line tests that completeLevel is 1. Neither one says where the train is, or whether the train itself considers its run finished. The message claims more than the expression checks.

A concrete case shows the gap. Suppose A, which runs from x = -8 to x = 4, halted at x = -2 and the level manager still counted it. Under the present lines, moveRails is false and completeLevel is 1, so both checks pass. Under the new lines, the position is compared with the last point of the train's ground path. The difference is 6, while the tolerance is distanceThreshold plus 0.001, so about 0.101 with the class default of 0.1. That check fails, as it should.

The train class already offers the answers I need: atSignal(), waiting(), arrivals(), groundPath() and crossingFree(). I know from the program that they are public on MoveParavozRailsG5, or on the Locomotive it derives from, so the tests can read them without any change to the game.

I put the common expectations into two fixture helpers. expectAtHome says that a train is not running, not waiting, not at its signal and has reached no waypoint. expectAtSignal says the opposite where it matters: the train is at its signal, has at least one arrival, is stopped, and stands at the end of its path. Several tests need the same set of facts, and repeating five or six lines in each would make them drift apart. Each helper opens a SCOPED_TRACE with the train's name, so a failure inside it still points at the right train.

The position check uses the train's own distanceThreshold rather than an exact comparison. That field is the arrival radius, so a train may legitimately stop slightly before the last waypoint. An equality check there would depend on how the physics step divides the route. The additional 0.001 only absorbs float rounding.

For arrivals() I compare with zero rather than with a fixed number of waypoints, because the count depends on how each route is built. The test that taps an arrived locomotive again can be stricter, because it has a reference value. It remembers arrivals() next to the signal position and expects the same count after the second tap and the 4 s wait. The position check already there proves that the train did not end up elsewhere. The count also catches a train that silently reaches its last waypoint a second time.

The crash test is the natural place for the negative cases. A and B stop there because they collide, so moveRails is false for both, exactly as it is for an arrived train. Today, nothing distinguishes the two situations on the train itself. The new checks require atSignal() to be false for A and B while C passes expectAtSignal. Once C has arrived, no train runs, so A's crossing must also be free.

The same test can record what happens when a train is sent into an occupied crossing. After the tap on A, B's crossingFree() has to be false, and the tap on B must still start it, with waiting() false. Waiting belongs to easy placing, which this test does not switch on. The two trains do collide, which is consistent with B starting at once. These expectations run no frames, so the timing of the 1.2 s wait after the taps is unchanged.

Restarting deserves a check too, because C has reached its signal by the time the restart button is pressed. The present line only tests moveRails, which is already false before the restart and therefore proves little about it. With expectAtHome("C"), atSignal() must go back to false and arrivals() to 0, which shows that the train is fresh.

Four new tests cover what the existing ones do not touch. The first takes trains A and B of level 0 in turn and checks the ground path itself: it begins at x = -8, ends at x = 4, and stays on z = 3 for A and z = -3 for B. A ground path is a list of Vec2 values whose y component holds the world's z, which is easy to misread, so I note it beside the check. Half a second after the tap the train must be between the two ends, and after a further 2 s it must be at its signal.

The second new test sends both trains of level 0 together. Their lines are 6 units apart and the crossing distance is 2.3, so B's crossing has to remain free while A runs. Both must then arrive, with the complete panel shown and the restart panel hidden. This protects against a crossing check that would report any running train as an obstacle.

The remaining two tests use the crossing level, where A and B meet at the origin. A helper, sendAlone, sends one train and checks the other: free before the tap, blocked right after it, and free again once the first is at its signal. Calling it once with A first and once with B first covers both directions of the relation. I use separate tests for the two directions, so that each begins from a newly built level instead of reopening it within one test. The wait is 4 s, which at speed 8 allows 32 units of travel, probably well beyond these routes.

In the A-first case I then send B as well and expect no restart panel and a count of 2. That is the counterpart of the crash test: the same routes are harmless when they are used in sequence. The complete panel must remain hidden, because C is still at home. In the B-first case I stop after the helper, since the crossing answer is what that direction adds. That A's parked position is clear of B's line still has to be confirmed by running the test, though the level is built so that the two meet when sent together.

The level with a missing route gets a small addition. B has no target, so it must not claim to be at a signal or to have reached a waypoint, while A passes the full arrival check. I do not use expectAtHome for B there, because that helper also requires moveRails to be false, and whether a tapped train without a route keeps that flag down is a separate question. I leave easy placing itself out, because these tests do not set it, and the trains' default behaviour is what needs to be covered here.

@@ -49,6 +49,41 @@
         return find("name:Train" + name).requireComponent<MoveParavozRailsG5>();
     }
     bool active(const std::string& selector) { return find(selector).activeInHierarchy(); }
+
+    /// The train has not been sent since its level was built.
+    void expectAtHome(const std::string& name) {
+        SCOPED_TRACE("train " + name + " at home");
+        MoveParavozRailsG5& t = train(name);
+        EXPECT_FALSE(t.moveRails);
+        EXPECT_FALSE(t.waiting());
+        EXPECT_FALSE(t.atSignal());
+        EXPECT_EQ(t.arrivals(), 0);
+    }
+    /// The train has finished its run and stands at the last point of its ground path.
+    void expectAtSignal(const std::string& name) {
+        SCOPED_TRACE("train " + name + " at its signal");
+        MoveParavozRailsG5& t = train(name);
+        EXPECT_TRUE(t.atSignal());
+        EXPECT_FALSE(t.moveRails);
+        EXPECT_FALSE(t.waiting());
+        EXPECT_GT(t.arrivals(), 0);
+        ASSERT_FALSE(t.groundPath().empty());
+        const Vec2 end = t.groundPath().back(); // (x, z)
+        const Vec3 at = t.transform().position();
+        EXPECT_NEAR(at.x, end.x, t.distanceThreshold + 1e-3f);
+        EXPECT_NEAR(at.z, end.y, t.distanceThreshold + 1e-3f);
+    }
+    /// Sends the first of two crossing trains alone: the other's crossing is taken until it arrives.
+    void sendAlone(const std::string& first, const std::string& other) {
+        EXPECT_TRUE(train(other).crossingFree()) << "nothing runs yet";
+        run("tap name:Train" + first);
+        EXPECT_TRUE(train(first).moveRails);
+        EXPECT_FALSE(train(other).crossingFree()) << first << " runs across the route of " << other;
+        run("wait 4");
+        expectAtSignal(first);
+        EXPECT_TRUE(train(other).crossingFree()) << first << " has arrived";
+        expectAtHome(other);
+    }
 };
 
 TEST_F(DispatchTest, TwoLocomotivesTheFirstArrivalShowsNothingTheSecondTheCompletePanel) {
@@ -61,6 +96,8 @@
     EXPECT_FALSE(train("B").moveRails);
     run("wait 2");
     EXPECT_FALSE(train("A").moveRails) << "stopped at the end of its route";
+    expectAtSignal("A");
+    expectAtHome("B");
     EXPECT_EQ(manager().completeLevel, 1);
     EXPECT_FALSE(active("Canvas/PanelComplete"));
     run("tap name:TrainB");
@@ -79,11 +116,15 @@
     run("wait 2");
     ASSERT_EQ(raised, 1);
     const Vec3 signal = train("A").transform().position();
+    const int reached = train("A").arrivals();
+    expectAtSignal("A");
     // Tapped again, A stays where it is: it would turn back into its own wagons.
     run("tap name:TrainA");
     EXPECT_FALSE(train("A").moveRails);
     run("wait 4");
     EXPECT_EQ(train("A").transform().position(), signal);
+    EXPECT_EQ(train("A").arrivals(), reached) << "the last waypoint is not reached twice";
+    expectAtSignal("A");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(manager().completeLevel, 1);
     EXPECT_FALSE(active("Canvas/PanelComplete")) << "B still stands at home";
@@ -105,7 +146,10 @@
     start(2);
     ASSERT_EQ(manager().paravozControl.size(), 3u);
     run("tap name:TrainA");
-    run("tap name:TrainB");
+    EXPECT_FALSE(train("B").crossingFree()) << "A runs across B's route";
+    run("tap name:TrainB");
+    EXPECT_TRUE(train("B").moveRails) << "sent into the taken crossing all the same";
+    EXPECT_FALSE(train("B").waiting());
     run("tap name:TrainC");
     const float cStart = train("C").transform().position().x;
     run("wait 1.2");
@@ -117,6 +161,10 @@
     run("wait 1.5");
     EXPECT_FALSE(train("C").moveRails);
     EXPECT_EQ(manager().completeLevel, 1) << "C's arrival still counts";
+    expectAtSignal("C");
+    EXPECT_FALSE(train("A").atSignal()) << "a crash is no arrival";
+    EXPECT_FALSE(train("B").atSignal());
+    EXPECT_TRUE(train("A").crossingFree()) << "no train runs any more";
     EXPECT_FALSE(active("Canvas/PanelComplete"));
     // The restart button reopens the same level.
     run("tap Canvas/PanelRestart/Restart");
@@ -125,6 +173,73 @@
     EXPECT_FALSE(active("Canvas/PanelRestart"));
     EXPECT_EQ(manager().completeLevel, 0);
     EXPECT_FALSE(train("C").moveRails);
+    expectAtHome("C"); // it stood at its signal before the restart
+}
+
+struct TrainLine {
+    const char* name;
+    float z; // the line the train keeps to
+};
+
+TEST_F(DispatchTest, EachTrainCoversItsGroundPathFromHomeToItsSignal) {
+    start(0);
+    const TrainLine lines[] = {{"A", 3}, {"B", -3}};
+    for (const TrainLine& l : lines) {
+        SCOPED_TRACE(std::string("train ") + l.name);
+        expectAtHome(l.name);
+        const auto path = train(l.name).groundPath();
+        ASSERT_GE(path.size(), 2u) << "the start and at least one waypoint";
+        EXPECT_NEAR(path.front().x, -8, 1e-3f);
+        EXPECT_NEAR(path.back().x, 4, 1e-3f);
+        for (const Vec2& p : path) EXPECT_NEAR(p.y, l.z, 1e-3f) << "y of a ground point is the world's z";
+        run(std::string("tap name:Train") + l.name);
+        run("wait 0.5");
+        EXPECT_TRUE(train(l.name).moveRails);
+        EXPECT_FALSE(train(l.name).atSignal()) << "still under way";
+        const Vec3 at = train(l.name).transform().position();
+        EXPECT_GT(at.x, path.front().x);
+        EXPECT_LT(at.x, path.back().x);
+        run("wait 2");
+        expectAtSignal(l.name);
+    }
+}
+
+TEST_F(DispatchTest, TrainsOnRoutesApartLeaveEachOthersCrossingFree) {
+    start(0);
+    EXPECT_TRUE(train("A").crossingFree());
+    EXPECT_TRUE(train("B").crossingFree());
+    run("tap name:TrainA");
+    EXPECT_TRUE(train("A").moveRails);
+    EXPECT_TRUE(train("B").crossingFree()) << "the routes lie 6 apart";
+    run("tap name:TrainB");
+    EXPECT_TRUE(train("B").moveRails);
+    run("wait 2");
+    expectAtSignal("A");
+    expectAtSignal("B");
+    EXPECT_EQ(manager().completeLevel, 2);
+    EXPECT_TRUE(active("Canvas/PanelComplete"));
+    EXPECT_FALSE(active("Canvas/PanelRestart"));
+}
+
+TEST_F(DispatchTest, CrossingTrainsSentOneAfterTheOtherBothArrive) {
+    start(2);
+    sendAlone("A", "B");
+    EXPECT_EQ(manager().completeLevel, 1);
+    run("tap name:TrainB");
+    EXPECT_TRUE(train("B").moveRails);
+    run("wait 4");
+    expectAtSignal("B");
+    EXPECT_EQ(manager().completeLevel, 2);
+    EXPECT_FALSE(active("Canvas/PanelRestart")) << "the same routes, but no crash";
+    EXPECT_FALSE(active("Canvas/PanelComplete")) << "C still stands at home";
+    expectAtHome("C");
+}
+
+TEST_F(DispatchTest, TheCrossingIsTakenWhicheverTrainGoesFirst) {
+    start(2);
+    sendAlone("B", "A");
+    EXPECT_EQ(manager().completeLevel, 1);
+    EXPECT_FALSE(active("Canvas/PanelRestart"));
 }
 
 TEST_F(DispatchTest, AfterFiveLoadsOneRaiseOfEachHubCountsOnceInTheCurrentManager) {
@@ -247,6 +362,9 @@
     run("tap name:TrainA");
     run("wait 2.5");
     EXPECT_EQ(manager().completeLevel, 1) << "A arrives";
+    expectAtSignal("A");
+    EXPECT_FALSE(train("B").atSignal()) << "no route, no signal";
+    EXPECT_EQ(train("B").arrivals(), 0);
     const Vec3 b = train("B").transform().position();
     EXPECT_NEAR(b.x, -8, 1e-4f) << "B has no target";
     EXPECT_NEAR(b.z, -3, 1e-4f);
